When the shared plantdb test steps cannot run a command, the failure says too little. An in-process run whose run.in, run.out or run.err does not open reports just a false condition, and an executable that never starts or overruns its time limit just yields -1, which a test may ignore. Both failures should say what went wrong and for which command line, so that the cause can be read from the test log.

Run opens three files, run.in, run.out and run.err, and then checks `in && out && err` with no message. When one of them does not open, GoogleTest prints the expression and the fact that it is false. The reader learns neither which of the three files failed nor which command the test was about to run. The failure is also not fatal, so the null stream goes on to RunPlantDb and fclose, and the process may well crash there. The text of this check is then probably the last useful thing in the log.

RunExe has the same weakness in another form. RunProgram returns -1 when the program could not be started or had to be ended for running too long, and RunExe stores that number in `result.code` without remark. A test that compares the code shows -1 against the value it expected, with nothing about the meaning of -1. A test that discards the result, as the code page test does with one of its imports, does not notice at that call at all and fails later on something that follows from it.

I put the explanation in these two functions because they know the arguments, the path and the time limit. Adding text at the assertions in the tests would repeat it many times and would still miss calls whose result is discarded. A small helper, CommandText, writes the command line for both messages. It puts every argument in double quotes, so that an empty argument stays visible and an argument with a space is not read as two. It does not escape a quote inside an argument, which is acceptable because the text is for a person and is not fed to a shell.

Take `Run({"import", "in", "t.db"})` where run.out cannot be opened. At present the log says that `in && out && err` is false. With the new message it also says `cannot open run.out in`, then the current folder, then `for: plantdb "import" "in" "t.db"`. If RunExe gets the same arguments and the program does not start, it returns -1 silently today. Afterwards it still returns -1, but it also records a failure that gives the executable's path, the limit of 120 seconds and the same command line. I name the limit `timeoutSeconds`, so that the call and the message cannot disagree.

The check in RunExe comes after the output is read, because a program ended for running too long may have written something to standard error that explains it, and the message can then include that text. The check is new behaviour for callers: a test that gets -1 from RunExe now fails even if it ignores the result. I know of no test that wants -1, though that still has to be checked across the suite. A test that compares the code as well reports two failures, which is harmless. EXPECT_NE is not fatal, so the two output files are still removed. Nothing here needs a test of its own; the existing tests should pass as before.

@@ -106,6 +106,16 @@
     return text;
 }
 
+// The command line as the failure messages show it. Every argument is in double quotes, so that an
+// empty one is seen and one with spaces is not taken for several.
+static std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "plantdb";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
 RunResult PlantDbTest::Run(const std::vector<std::string>& args, const std::string& input)
 {
     std::vector<std::string> strings = {"plantdb"};
@@ -121,7 +131,10 @@
     FILE* in = fopen("run.in", "rb");
     FILE* out = fopen("run.out", "w+b");
     FILE* err = fopen("run.err", "w+b");
-    EXPECT_TRUE(in && out && err);
+    EXPECT_TRUE(in && out && err)
+        << "cannot open" << (in ? "" : " run.in") << (out ? "" : " run.out")
+        << (err ? "" : " run.err") << " in " << fs::current_path().u8string()
+        << " for: " << CommandText(args);
     RunResult result;
     result.code = RunPlantDb(int(argv.size() - 1), argv.data(), in, out, err);
     fclose(in);
@@ -146,9 +159,16 @@
                             out.u8string(),
                             err.u8string()};
     RunResult result;
-    result.code = RunProgram(run, 120);
+    const int timeoutSeconds = 120;
+    result.code = RunProgram(run, timeoutSeconds);
     result.out = ReadText(out);
     result.err = ReadText(err);
+    // Reported here, since a test may ignore the result, and one that compares the code would show
+    // the bare -1. What the program wrote before it was ended may tell where it hung.
+    EXPECT_NE(result.code, -1)
+        << "the executable \"" << run.program << "\" did not start, or was ended after "
+        << timeoutSeconds << " seconds, for: " << CommandText(args)
+        << "\nits standard error: " << (result.err.empty() ? "(empty)" : result.err);
     fs::remove(out);
     fs::remove(err);
     return result;
